Pixel conversion works out both formats again for every single pixel, and it computes a luminance even for targets that never store one. The list of allowed conversions is also separate from the code that reads and writes the pixels, so a pair can be listed without matching code and silently give wrong or unwritten pixels. Please have the formats decided once per buffer, and make a listed conversion without code impossible to build. Image and text loading should also stop repeating the same convert, upload and free steps. Converted bytes, returned formats and buffer ownership must stay the same.

Converting a buffer today touches three pieces of code that have to agree. conversionListed says which pairs of formats are allowed, readSourcePixel takes a source pixel apart, and the switch in convertDataToFormat writes the target pixel. The comment above conversionListed states the rule openly: a source listed there needs a case in readSourcePixel and a target needs one in the conversion switch, or pixels are misread or left unwritten. Nothing enforces that rule.

The failure would be quiet in both directions. The default branch of readSourcePixel reads four bytes per pixel, which is right for RGBA8888 and wrong for any format added to the list without a case of its own. The default branch of the target switch just breaks, so a forgotten one-, three- or four-byte target keeps uninitialised memory. A forgotten two-byte target gets zeros instead, because packed starts at 0 and is copied whenever outBpp is 2 and the target is not AI88.

The second problem is the work done per pixel. The loop runs the source switch, the luminance decision and the target switch for each pixel, although neither format can change within a buffer. lum is computed for colour sources even when the target is RGBA4444, which never stores it. The director sets RGBA4444 as the default format, so this is an ordinary path: label text arrives as RGBA8888 and is converted to RGBA4444, and each pixel computes a luminance that is thrown away. An optimiser may remove some of this, but I do not want to rely on it.

I want one decision per buffer, followed by a loop written for exactly that pair of formats. So each source format becomes a small type, FromI8, FromAI88, FromRGB888 and FromRGBA8888. Each has its byte size, a read function and a luminance function, and coverage where A8 is a valid target. The targets become overloads of Packer::pack, selected by the target format, and each returns the pixel exactly as it is stored. convertPixels joins one source and one target in a loop without any switch.

The list then is the template arguments in findConversion. Naming a target there instantiates its loop, so a target without a pack overload fails to compile. The same holds for I8 to A8, which is not allowed today: FromI8 deliberately has no coverage, so adding that pair by mistake stops the build instead of inventing an alpha value. Every pair that is listed now stays listed, 27 in all: six from I8 and seven each from AI88, RGB888 and RGBA8888.

I considered keeping the two switches and only moving the luminance into the cases that need it. That removes the wasted arithmetic, but the per-pixel dispatch and the agreement between three places remain. One hand-written loop per pair would be fast, but it would repeat the channel handling 27 times. Templates give the separate loops while each reading and packing rule is written only once. The price is somewhat more machine code from 27 short loops, which seems fair.

The output size can come from the same source of truth. Each pack overload returns its stored type: a std::array of bytes for RGBA8888, RGB888 and AI88, a uint8_t for A8 and I8, and a uint16_t for the packed formats. PackedPixel names that type, and its sizeof sets both the output step and the allocation. A static_assert checks that the three-byte array has no padding. bytesPerPixel then has no remaining user and goes away, and the comments about the format table have to say that conversions no longer take their sizes from it.

This also removes the exception for AI88. The present loop copies packed into any two-byte target other than AI88, because AI88 has already been written byte by byte and would be overwritten with zero. With the stored type returned directly, one memcpy of sizeof(packed) serves every target. A uint16_t is still copied in native byte order, so the packed formats keep their layout.

Two examples show that the results hold. An AI88 pixel of 200 and 128 going to RGB5A1 is read as 200, 200, 200, 128 and packed as 0xCE73 today, and the new loop passes the same four values to the same pack5551. Ten bytes of RGB888 going to RGBA8888 hold three whole pixels, so the output is 12 bytes with alpha 255 and the tenth byte is dropped. That division stays as it is, only with the sizes taken from the found conversion.

The early return has to keep its cases. Today AUTO, a target equal to the source and an unlisted pair all return originFormat, with the outputs pointing at the source data. No source lists AUTO or itself, so findConversion returns null in all three cases and the single null check covers them. The failed allocation also keeps returning the source format and the source pointer.

The loaders repeat the ownership rule around the conversion. Both initWithImage and initWithString declare the outputs, convert, call initWithData with the produced format and then delete the buffer only if its pointer differs from the input. I put these steps into uploadConverted, which takes the texture and uses only its public functions. Both loaders still set _hasPremultipliedAlpha after the upload.

With that helper, some special cases in the loaders are no longer needed. initWithImage maps AUTO and NONE to the image's own format before converting, but neither is a listed target, so the conversion hands back the source anyway. initWithString branches around the conversion for AUTO and RGBA8888, and both also come back untouched when the source is RGBA8888. The size passed to initWithData for text changes from an empty Size to the pixel size, which has no effect because that parameter is unnamed in the definition and the recorded size comes from the pixel dimensions. That last point deserves a quick check.

The public signature of convertDataToFormat stays, since the tests call it directly with a source format, a target format and the two output pointers, and a new buffer is still released with delete[]. The file needs headers for std::array, std::integral_constant, std::memcpy and std::nothrow, all from the standard library. I avoid if constexpr and auto template parameters, so the code needs nothing newer than C++11.

A test should go through all 27 pairs with a few pixels and compare the bytes, including the A8 value from RGB888, which is the luminance, and the one from RGBA8888, which is the alpha. It should also check that AUTO, equal formats, I8 to A8 and a BGRA8888 source return the input pointer, length and format. Loading one image and one text with RGBA4444 as the default, and again with AUTO, would cover the shared upload path.

@@ -3,8 +3,9 @@
  * sampling settings and cap insets. Image and text loading first settle on a pixel format,
  * converting the pixels where a conversion is listed, then go through initWithData to
  * initWithMipmaps, the one place where a GL texture is created. That step also resets the
- * premultiplied-alpha flag, so the loaders set it afterwards. The format table drives uploads,
- * conversions and size checks alike. A texture name of 0 means there is no GL texture.
+ * premultiplied-alpha flag, so the loaders set it afterwards. The format table drives uploads and
+ * size checks, while findConversion lists the conversions. A texture name of 0 means there is no
+ * GL texture.
  */
 #include "renderer/Texture2D.h"
 
@@ -19,9 +20,13 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 namespace e2d {
 
@@ -63,7 +68,7 @@
 
 // A format without a row here cannot be loaded by initWithMipmaps and reports 0 bits per pixel. A
 // new uncompressed format needs its bit count right, since row alignment and the buffer length
-// check are computed from it.
+// check are computed from it. Conversions carry their own pixel sizes; see findConversion.
 const Texture2D::PixelFormatInfoMap& pixelFormatInfoTable()
 {
     // BGRA is an extension format on GLES 2.
@@ -120,59 +125,110 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
 }
 
-// Reads one source pixel as (r, g, b, a) plus its luminance; grey sources
-// carry their intensity in r, g and b.
+// One source pixel as separate channels; grey sources carry their
+// intensity in r, g and b.
 struct SourcePixel {
     uint8_t r, g, b, a;
 };
 
-SourcePixel readSourcePixel(PF origin, const unsigned char* p)
+// One type per source format. read takes a pixel apart, luminance gives the intensity that I8 and
+// AI88 store, and coverage the value that A8 stores. I8 has no coverage, so listing a conversion
+// from it to A8 does not compile.
+struct FromI8 {
+    static constexpr size_t kBytes = 1;
+    static SourcePixel read(const unsigned char* p) { return {p[0], p[0], p[0], 255}; }
+    static uint8_t luminance(const SourcePixel& s) { return s.r; }
+};
+
+struct FromAI88 {
+    static constexpr size_t kBytes = 2;
+    static SourcePixel read(const unsigned char* p) { return {p[0], p[0], p[0], p[1]}; }
+    static uint8_t luminance(const SourcePixel& s) { return s.r; }
+    static uint8_t coverage(const SourcePixel& s) { return s.a; }
+};
+
+struct FromRGB888 {
+    static constexpr size_t kBytes = 3;
+    static SourcePixel read(const unsigned char* p) { return {p[0], p[1], p[2], 255}; }
+    static uint8_t luminance(const SourcePixel& s) { return luminanceOf(s.r, s.g, s.b); }
+    // An opaque colour source has no alpha to give: its luminance stands in.
+    static uint8_t coverage(const SourcePixel& s) { return luminance(s); }
+};
+
+struct FromRGBA8888 {
+    static constexpr size_t kBytes = 4;
+    static SourcePixel read(const unsigned char* p) { return {p[0], p[1], p[2], p[3]}; }
+    static uint8_t luminance(const SourcePixel& s) { return luminanceOf(s.r, s.g, s.b); }
+    static uint8_t coverage(const SourcePixel& s) { return s.a; }
+};
+
+// Selects a target format at compile time.
+template <PF Target> using To = std::integral_constant<PF, Target>;
+
+// One overload per target format, returning the pixel exactly as it is stored. The packed formats
+// are one 16-bit value in native byte order, which is how GL reads its packed short types.
+template <class From> struct Packer {
+    static std::array<uint8_t, 4> pack(To<PF::RGBA8888>, const SourcePixel& s) { return {{s.r, s.g, s.b, s.a}}; }
+    static std::array<uint8_t, 3> pack(To<PF::RGB888>, const SourcePixel& s) { return {{s.r, s.g, s.b}}; }
+    static uint8_t pack(To<PF::A8>, const SourcePixel& s) { return From::coverage(s); }
+    static uint8_t pack(To<PF::I8>, const SourcePixel& s) { return From::luminance(s); }
+    static std::array<uint8_t, 2> pack(To<PF::AI88>, const SourcePixel& s) { return {{From::luminance(s), s.a}}; }
+    static uint16_t pack(To<PF::RGB565>, const SourcePixel& s) { return pack565(s.r, s.g, s.b); }
+    static uint16_t pack(To<PF::RGBA4444>, const SourcePixel& s) { return pack4444(s.r, s.g, s.b, s.a); }
+    static uint16_t pack(To<PF::RGB5A1>, const SourcePixel& s) { return pack5551(s.r, s.g, s.b, s.a); }
+};
+static_assert(sizeof(std::array<uint8_t, 3>) == 3, "RGB888 pixels are stored without padding");
+
+template <class From, PF Target>
+using PackedPixel = decltype(Packer<From>::pack(To<Target>(), SourcePixel()));
+
+// The whole loop for one pair of formats; nothing is decided per pixel.
+template <class From, PF Target> void convertPixels(const unsigned char* in, size_t pixels, unsigned char* out)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const PackedPixel<From, Target> packed = Packer<From>::pack(To<Target>(), From::read(in + i * From::kBytes));
+        std::memcpy(out + i * sizeof(packed), &packed, sizeof(packed));
+    }
+}
+
+struct Conversion {
+    PF target;
+    size_t inBytes;
+    size_t outBytes;
+    void (*loop)(const unsigned char* in, size_t pixels, unsigned char* out);
+};
+
+template <class From, PF... Targets> const Conversion* pickTarget(PF target)
+{
+    static const Conversion rows[] = {
+        {Targets, From::kBytes, sizeof(PackedPixel<From, Targets>), &convertPixels<From, Targets>}...};
+    for (const Conversion& row : rows) {
+        if (row.target == target)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The one list of conversions; null means the pair is not converted. A target named here without a
+// Packer overload does not compile. No source lists itself or AUTO.
+const Conversion* findConversion(PF origin, PF target)
 {
     switch (origin) {
     case PF::I8:
-        return {p[0], p[0], p[0], 255};
+        return pickTarget<FromI8, PF::RGBA8888, PF::RGB888, PF::RGB565, PF::AI88, PF::RGBA4444, PF::RGB5A1>(target);
     case PF::AI88:
-        return {p[0], p[0], p[0], p[1]};
+        return pickTarget<FromAI88, PF::RGBA8888, PF::RGB888, PF::RGB565, PF::A8, PF::I8, PF::RGBA4444, PF::RGB5A1>(
+            target);
     case PF::RGB888:
-        return {p[0], p[1], p[2], 255};
-    // Reads four bytes per pixel. Only RGBA8888 gets here, because conversionListed turns away the
-    // other formats before any pixel is read.
-    default:
-        return {p[0], p[1], p[2], p[3]};
-    }
-}
-
-// Whole bytes only: the compressed formats, at 2 or 4 bits, give 0, as does a format without a
-// table row. The conversion divides by this result, so it must be asked about listed source
-// formats only.
-int bytesPerPixel(PF format)
-{
-    const auto* info = pixelFormatInfo(format);
-    return info ? info->bpp / 8 : 0;
-}
-
-// Gatekeeper for convertDataToFormat. Every source listed here must have a matching case in
-// readSourcePixel and every target one in the conversion switch, or pixels would be misread or
-// left unwritten.
-bool conversionListed(PF origin, PF target)
-{
-    switch (origin) {
-    case PF::I8:
-        return target == PF::RGBA8888 || target == PF::RGB888 || target == PF::RGB565 || target == PF::AI88 ||
-               target == PF::RGBA4444 || target == PF::RGB5A1;
-    case PF::AI88:
-        return target == PF::RGBA8888 || target == PF::RGB888 || target == PF::RGB565 || target == PF::A8 ||
-               target == PF::I8 || target == PF::RGBA4444 || target == PF::RGB5A1;
-    case PF::RGB888:
-        return target == PF::RGBA8888 || target == PF::RGB565 || target == PF::A8 || target == PF::I8 ||
-               target == PF::AI88 || target == PF::RGBA4444 || target == PF::RGB5A1;
+        return pickTarget<FromRGB888, PF::RGBA8888, PF::RGB565, PF::A8, PF::I8, PF::AI88, PF::RGBA4444, PF::RGB5A1>(
+            target);
     case PF::RGBA8888:
-        return target == PF::RGB888 || target == PF::RGB565 || target == PF::A8 || target == PF::I8 ||
-               target == PF::AI88 || target == PF::RGBA4444 || target == PF::RGB5A1;
+        return pickTarget<FromRGBA8888, PF::RGB888, PF::RGB565, PF::A8, PF::I8, PF::AI88, PF::RGBA4444, PF::RGB5A1>(
+            target);
     // The packed 16-bit, alpha-only, BGRA and compressed formats are never converted; their data
     // goes on as it is.
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -189,11 +245,12 @@
     // The outputs already point at the source, so an early return hands back the input with its
     // own format. Callers must use the returned format, not the requested one, and compare
     // pointers to learn whether a new buffer was made.
-    if (format == PF::AUTO || format == originFormat || !conversionListed(originFormat, format))
+    const Conversion* conversion = findConversion(originFormat, format);
+    if (!conversion)
         return originFormat;
 
-    const size_t inBpp = static_cast<size_t>(bytesPerPixel(originFormat));
-    const size_t outBpp = static_cast<size_t>(bytesPerPixel(format));
+    const size_t inBpp = conversion->inBytes;
+    const size_t outBpp = conversion->outBytes;
     // Bytes after the last whole pixel are dropped: 10 bytes of RGB888 give 3 pixels.
     const size_t pixels = dataLen / inBpp;
     // The caller owns this buffer and frees it with delete[]. If the allocation fails, the
@@ -202,49 +259,7 @@
     if (!out)
         return originFormat;
 
-    // A grey source has no separate luminance: its intensity is the value.
-    const bool greySource = originFormat == PF::I8 || originFormat == PF::AI88;
-    for (size_t i = 0; i < pixels; ++i) {
-        const SourcePixel s = readSourcePixel(originFormat, data + i * inBpp);
-        const uint8_t lum = greySource ? s.r : luminanceOf(s.r, s.g, s.b);
-        unsigned char* o = out + i * outBpp;
-        uint16_t packed = 0;
-        switch (format) {
-        case PF::RGBA8888:
-            o[0] = s.r, o[1] = s.g, o[2] = s.b, o[3] = s.a;
-            break;
-        case PF::RGB888:
-            o[0] = s.r, o[1] = s.g, o[2] = s.b;
-            break;
-        case PF::A8:
-            // An opaque colour source has no alpha to give: its luminance
-            // stands in, as the table asks.
-            o[0] = originFormat == PF::RGB888 ? lum : s.a;
-            break;
-        case PF::I8:
-            o[0] = lum;
-            break;
-        case PF::AI88:
-            o[0] = lum, o[1] = s.a;
-            break;
-        case PF::RGB565:
-            packed = pack565(s.r, s.g, s.b);
-            break;
-        case PF::RGBA4444:
-            packed = pack4444(s.r, s.g, s.b, s.a);
-            break;
-        case PF::RGB5A1:
-            packed = pack5551(s.r, s.g, s.b, s.a);
-            break;
-        default:
-            break;
-        }
-        // The packed formats are stored as one 16-bit value in native byte order, which is how GL
-        // reads its packed short types. AI88 is also two bytes wide but is already written byte by
-        // byte, and copying packed would overwrite it with zero.
-        if (outBpp == 2 && format != PF::AI88)
-            std::memcpy(o, &packed, 2);
-    }
+    conversion->loop(data, pixels, out);
     *outData = out;
     *outDataLen = pixels * outBpp;
     return format;
@@ -430,6 +445,27 @@
     return initWithMipmaps(&level, 1, pixelFormat, pixelsWide, pixelsHigh);
 }
 
+namespace {
+
+// Loads the texture with the pixels in the wanted format where that conversion is listed, and in
+// their own format otherwise.
+bool uploadConverted(Texture2D& texture, const unsigned char* pixels, size_t length, PF origin, PF wanted, int width,
+                     int height)
+{
+    unsigned char* converted = nullptr;
+    size_t convertedLen = 0;
+    const PF produced = Texture2D::convertDataToFormat(pixels, length, origin, wanted, &converted, &convertedLen);
+    const bool ok = texture.initWithData(converted, convertedLen, produced, width, height,
+                                         Size(static_cast<float>(width), static_cast<float>(height)));
+    // Only a buffer made by the conversion is freed; otherwise the pointer is still the caller's
+    // own data. GL has copied the pixels by now.
+    if (converted != pixels)
+        delete[] converted;
+    return ok;
+}
+
+} // namespace
+
 bool Texture2D::initWithImage(const ImageSource& image)
 {
     return initWithImage(image, defaultAlphaPixelFormat());
@@ -461,21 +497,9 @@
         ok = initWithData(image.data, image.dataLen, image.renderFormat, image.width, image.height,
                           Size(static_cast<float>(image.width), static_cast<float>(image.height)));
     } else {
-        PixelFormat target = format;
-        // Without a definite request the target equals the source format, and the conversion
-        // returns the pixels untouched.
-        if (target == PF::AUTO || target == PF::NONE)
-            target = image.renderFormat;
-        unsigned char* converted = nullptr;
-        size_t convertedLen = 0;
-        const PixelFormat produced =
-            convertDataToFormat(image.data, image.dataLen, image.renderFormat, target, &converted, &convertedLen);
-        ok = initWithData(converted, convertedLen, produced, image.width, image.height,
-                          Size(static_cast<float>(image.width), static_cast<float>(image.height)));
-        // Only a buffer made by the conversion is freed; otherwise the pointer is still the
-        // image's own data. GL has copied the pixels by now.
-        if (converted != image.data)
-            delete[] converted;
+        // AUTO and NONE are never conversion targets, so without a definite request the pixels
+        // keep the image's own format.
+        ok = uploadConverted(*this, image.data, image.dataLen, image.renderFormat, format, image.width, image.height);
     }
     // Set after the upload because initWithMipmaps clears the flag.
     _hasPremultipliedAlpha = image.premultipliedAlpha;
@@ -552,19 +576,8 @@
     // The rasterizer is expected to deliver four bytes per pixel, as the upload and the conversion
     // both treat its output as RGBA8888.
     const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    bool ok = false;
-    const PixelFormat wanted = defaultAlphaPixelFormat();
-    if (wanted == PF::AUTO || wanted == PF::RGBA8888) {
-        ok = initWithData(pixels, length, PF::RGBA8888, width, height, Size());
-    } else {
-        unsigned char* converted = nullptr;
-        size_t convertedLen = 0;
-        const PixelFormat produced =
-            convertDataToFormat(pixels, length, PF::RGBA8888, wanted, &converted, &convertedLen);
-        ok = initWithData(converted, convertedLen, produced, width, height, Size());
-        if (converted != pixels)
-            delete[] converted;
-    }
+    // With AUTO or RGBA8888 as the default format the pixels are uploaded as they are.
+    const bool ok = uploadConverted(*this, pixels, length, PF::RGBA8888, defaultAlphaPixelFormat(), width, height);
     _hasPremultipliedAlpha = premultiplied;
     return ok;
 }
